Accept on the unix socket listener makes a poll system call for every connection, even when clients are already queued. Under bursts that is an avoidable call per client. Queued clients should be taken without it, with results, errors and Close behaviour unchanged.

Each pass through the loop in Accept calls poll on fd_ and wake_ before it calls accept4. That is right when nobody is queued, because poll is the only place where Close can wake a waiting thread. When clients are already queued, though, poll returns at once and only confirms what accept4 would find out by itself. The listening socket is non-blocking, so accept4 can safely go first, and poll is needed only after it fails to deliver a connection.

Take three clients queued before the server calls Accept three times. At present that costs three poll calls and three accept4 calls; with accept4 first it costs three accept4 calls. The price falls on the quiet case: a call that finds the queue empty makes one accept4 that fails with EAGAIN, then poll, then a second accept4 once a client arrives. I accept that, because the failed attempt happens before the thread goes to sleep and so does not hold up a client that arrives later.

The early attempt must not bring up errors that Accept does not return today. If the descriptor table is full, accept4 can fail with EMFILE even though nobody is queued, whereas today Accept would simply wait in poll. I therefore keep a local flag, ready, that is true only when poll has just reported POLLIN on fd_. An accept4 error is returned only while ready is true; otherwise the loop goes on to poll. With a client queued and a full table, the second accept4 still returns the same "accept unix" message. The flag is cleared before each poll, so a wait cut short by EINTR leaves no stale answer behind.

Closing keeps its order. closed_ is still checked at the top of every pass, so a closed listener returns ErrListenerClosed even with clients queued, and the check after poll still ends a wait. Tests should pin down several clients connected before the first Accept, a client that arrives during a wait, and Close during a wait. The comment that says Accept polls both descriptors needs to mention the direct attempt.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on a socket file, with a second descriptor, an eventfd, that serves to end
- * the wait. Accept polls both without a time limit; Close sets closed_ and makes the eventfd
- * readable. Nothing reads it back, so a waiting Accept and later ones return ErrListenerClosed.
+ * the wait. Accept takes a queued client at once, and otherwise polls both without a time limit;
+ * Close sets closed_ and makes the eventfd readable. Nothing reads it back, so a waiting Accept and
+ * later ones return ErrListenerClosed.
  * Both descriptors stay open until the destructor, so Close cannot pull one from under a running
  * Accept.
  */
@@ -42,23 +43,27 @@
   }
 
   Result<Accepted> Accept() override {
+    bool ready = false;  // poll has just found a client waiting
     for (;;) {
       if (closed_) return ErrListenerClosed;
+      // Tried before any poll, which a queued client then does not cost. The listening socket is
+      // non-blocking, so an empty queue leads to a wait in poll, not to a blocked call that the
+      // eventfd could not end.
+      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0) return Accepted{c, "@"};
+      // Unless a client is known to wait, an error (EMFILE, say) may come with an empty queue; poll
+      // then decides whether there is anything to report.
+      if (ready && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+        return Errorf("accept unix {}: {}", path_, ErrnoText(errno));
+      }
+      ready = false;
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return Errorf("accept unix {}: {}", path_, ErrnoText(errno));
       }
       if (closed_ || (fds[1].revents & POLLIN)) return ErrListenerClosed;
-      if (!(fds[0].revents & POLLIN)) continue;
-      // The listening socket is non-blocking, so a client that left between poll and accept4 leads
-      // to another wait, not to a blocked call that the eventfd could not end.
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) {
-        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
-        return Errorf("accept unix {}: {}", path_, ErrnoText(errno));
-      }
-      return Accepted{c, "@"};
+      ready = (fds[0].revents & POLLIN) != 0;
     }
   }
 
